The tests work out filter weights by hand only for filters at their own width. For a widened filter, the one property covered is that its profile agrees with the filter's own weights. A filter stretched over several texels, as when an image is shrunk, could therefore lose taps, shift sideways or be wrongly normalised unnoticed. We want hand-worked weights at scales above 1, a check that the ramp-reproducing filters still return a ramp when widened by a whole number, and a check that widened weights sum to 1 and mirror with the position. Existing checks must stay.

The table in WeightsAtChosenPositions holds a filter, a position, the first texel and the expected weights. Its loop passes c.filter and c.position to WeightsAt and compares the result with the row. There is no scale in a row, so the table cannot describe a filter that has been stretched. The header comment names just one property of widened filters, which is that the profile agrees with the filter's own weights. That says little about what happens once the profile really covers more texels.

The widened case runs through different code. WideFirst returns the kernel's own First when the scale is 1 or less. Above 1 it finds the texels inside the stretched support, evaluates the profile at each distance divided by the scale, and normalises by the sum. A mistake in the tap range or in the division by the scale can be almost harmless close to 1 and clearly wrong at 2 or 8, so those scales deserve their own expectations.

I give Case a trailing scale member with a default of 1. The existing rows keep their exact text and meaning, because an aggregate may omit a trailing member that has a default initializer. A separate table for widened filters would also work, but it would repeat the struct, the trace and the comparison loop for the sake of one extra number.

WideFirst is a template on the kernel, while the tests work with SampleFilter values. I therefore add a small helper, WideWeightsAt, which goes through VisitFilterKernel and returns the first texel, the tap count and the weights. NearestKernel needs its own branch, since it has no Profile or kSupport and the widening path would not compile for it. The helper returns that kernel's single tap at any scale, which lets the nearest rows go through the same loop as the others.

The loop now checks each row against WideWeightsAt first. For rows at scale 1 it then goes on to the WeightsAt and FilterTaps checks exactly as they stand. Rows with a larger scale stop before that point, because WeightsAt has no scale argument and FilterTaps reports the unwidened count. As a side benefit, the rows at scale 1 also confirm that a scale of 1 gives the filter's own taps and weights.

Take bilinear at position 0 with scale 1.5. The present loop can only ask WeightsAt for position 0, which gives first texel 0 and weights 1 and 0, whatever scale I have in mind. With the scale in the row, the support reaches 1.5 texels each side, so the taps are texels -1, 0 and 1. Their profile values are 1/3, 1 and 1/3, which sum to 5/3, and the expected weights are 0.2, 0.6 and 0.2. This row is useful because the sum is not a whole number, so dividing by the scale instead of by the sum would fail it.

Bicubic at 0.5 with scale 2 exercises negative lobes and a wider range. It reads eight texels from -3 to 4, at stretched distances 1.75, 1.25, 0.75 and 0.25 on each side. The profile there is -0.0234375, -0.0703125, 0.2265625 and 0.8671875, the same four values the existing row at 1.25 already uses. They add up to 1 per side and 2 in total, so every weight is half its profile value. All of these are exact binary fractions, and the existing tolerance of 2e-6 is ample.

The ramp property extends to whole-number scales for a simple reason. With scale s, the texels split into s sets, each spaced s apart, and each set samples the original profile at unit spacing. A filter that reproduces a ramp at its own width does so on each set, and so on all of them together. I add this check inside the existing loop, at scales 2, 3 and kMaxFilterScale, next to the check at the filter's own width.

Fractional scales must stay out of that check, because the property does not hold there. Bilinear at 0.25 with scale 1.5 gives texels -1, 0 and 1 the profile values 1/6, 5/6 and 1/2. Their sum is 1.5 and the weighted texel position is 2/9, not 0.25. The kernel is doing its job in that case, so an expectation of 0.25 would be a wrong test.

The quadratic filter needs a closer look, because its profile jumps at distances 0.5 and 1.5. When a stretched distance falls exactly on a jump, the sum of the profile values is no longer the scale. The two texels on either side are still weighed alike, though, so the weighted position remains at p after normalisation. The positions in the ramp loop are sixteenths, which makes these distances exact at scales 2, 3 and 8, and rounding cannot put one side of the jump on a different branch from the other.

Lanczos3 and the Gaussian are outside the ramp list, so a last test covers every filter that can be widened. It uses scales 1.25, 2, 3.5 and kMaxFilterScale, checks that the weights add up to 1, and compares each tap with its counterpart at the negated position. The first texel and the tap count must mirror as well, which catches a support that is cut off on one side. Its positions are odd multiples of 1/32, so no texel lies on an end of the support, where including a zero-weight tap on one side would make the comparison ambiguous.

All of this is confined to the tests, and the filters themselves keep their behaviour. The new expectations follow from the profiles and from the way WideFirst normalises them, so they should hold with the program as it is. The header comment has to mention scales, the widened ramp and the mirroring, since its present summary would otherwise be incomplete. I still have to run the suite to confirm that the tolerances suit the float weights, particularly at the largest scale, where lanczos3 reads 48 taps.

@@ -1,6 +1,7 @@
-// The filters' weights at chosen positions, worked out by hand, the property
-// the cubic filters are chosen for (a linear ramp comes back exactly), and a
-// widened filter's profile agreeing with the filter's own weights.
+// The filters' weights at chosen positions and scales, worked out by hand, the
+// property the cubic filters are chosen for (a linear ramp comes back exactly,
+// widened by a whole number too), a widened filter's profile agreeing with the
+// filter's own weights, and its weights mirroring with the position.
 #include "sampling/sample_filter.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,33 @@
 
 namespace {
 
+// The taps of filter widened by scale at position: texel first + k has weights[k].
+struct WideWeights {
+    int first = 0;
+    int taps = 0;
+    float weights[kMaxWideTaps] = {};
+};
+
+WideWeights WideWeightsAt(SampleFilter filter, double position, double scale) {
+    WideWeights w;
+    VisitFilterKernel(filter, [&]<class Kernel>() {
+        if constexpr (std::is_same_v<Kernel, NearestKernel>) {  // nearest: never widened
+            w.taps = Kernel::kTaps;
+            w.first = Kernel::First(position, w.weights);
+        } else {
+            w.first = WideFirst<Kernel>(position, scale, w.weights, &w.taps);
+        }
+    });
+    return w;
+}
+
 TEST(SampleFilter, WeightsAtChosenPositions) {
     struct Case {
         SampleFilter filter;
         double position;
         int first;
         std::vector<float> weights;
+        double scale = 1;  // how far the filter is widened
     };
     const Case cases[] = {
         {SampleFilter::kNearest, 2.49, 2, {1}},
@@ -46,9 +68,29 @@
         {SampleFilter::kMitchell, 0, -1, {1.0f / 18, 8.0f / 9, 1.0f / 18, 0}},
         // exp(-2.5 x^2) at 1, 0 and 1 texels, divided by their sum (none from 2 on).
         {SampleFilter::kGaussian, 0, -1, {0.0705095f, 0.8589811f, 0.0705095f, 0}},
+        // Widened: the profile at distances divided by the scale, over its sum
+        // (5 / 3 for the first, 2 for the others).
+        {SampleFilter::kBilinear, 0, -1, {0.2f, 0.6f, 0.2f}, 1.5},
+        {SampleFilter::kBilinear, 0.5, -1, {0.125f, 0.375f, 0.375f, 0.125f}, 2},
+        {SampleFilter::kBicubic,
+         0.5,
+         -3,
+         {-0.01171875f, -0.03515625f, 0.11328125f, 0.43359375f, 0.43359375f, 0.11328125f,
+          -0.03515625f, -0.01171875f},
+         2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(SampleFilterName(c.filter)) + " at " + std::to_string(c.position));
+        SCOPED_TRACE(std::string(SampleFilterName(c.filter)) + " at " + std::to_string(c.position) +
+                     " widened by " + std::to_string(c.scale));
+        const WideWeights wide = WideWeightsAt(c.filter, c.position, c.scale);
+        EXPECT_EQ(wide.first, c.first);
+        ASSERT_EQ(static_cast<int>(c.weights.size()), wide.taps);
+        for (size_t k = 0; k < c.weights.size(); ++k) {
+            EXPECT_NEAR(wide.weights[k], c.weights[k], 2e-6) << "wide tap " << k;
+        }
+        if (c.scale > 1) {
+            continue;  // WeightsAt gives the filter's own weights only
+        }
         const FilterWeights w = WeightsAt(c.filter, c.position);
         EXPECT_EQ(w.first, c.first);
         ASSERT_EQ(static_cast<int>(c.weights.size()), FilterTaps(c.filter));
@@ -72,6 +114,17 @@
             }
             EXPECT_NEAR(sum, 1, 1e-6) << SampleFilterName(filter) << " at " << p;
             EXPECT_NEAR(ramp, p, 1e-5) << SampleFilterName(filter) << " at " << p;
+            // Widened by a whole number, every scale-th texel samples the profile
+            // at unit steps, so the ramp still comes back.
+            for (const int scale : {2, 3, kMaxFilterScale}) {
+                const WideWeights wide = WideWeightsAt(filter, p, scale);
+                double wide_ramp = 0;
+                for (int k = 0; k < wide.taps; ++k) {
+                    wide_ramp += wide.weights[k] * (wide.first + k);
+                }
+                EXPECT_NEAR(wide_ramp, p, 1e-5)
+                    << SampleFilterName(filter) << " at " << p << " widened by " << scale;
+            }
         }
     }
 }
@@ -112,4 +165,31 @@
     }
 }
 
+// A widened filter's weights add up to 1 and mirror with the position (at odd
+// 32nds, where no texel lies on an end of the support, the taps mirror too).
+TEST(SampleFilter, AWidenedFilterAddsUpToOneAndMirrors) {
+    for (const SampleFilter filter :
+         {SampleFilter::kBilinear, SampleFilter::kBicubic, SampleFilter::kLanczos3,
+          SampleFilter::kLagrange9, SampleFilter::kSpline16, SampleFilter::kGaussian,
+          SampleFilter::kMitchell}) {
+        for (const double scale : {1.25, 2.0, 3.5, double{kMaxFilterScale}}) {
+            for (double p = -0.46875; p < 2; p += 0.0625) {
+                SCOPED_TRACE(std::string(SampleFilterName(filter)) + " at " + std::to_string(p) +
+                             " widened by " + std::to_string(scale));
+                const WideWeights w = WideWeightsAt(filter, p, scale);
+                const WideWeights mirrored = WideWeightsAt(filter, -p, scale);
+                ASSERT_EQ(mirrored.taps, w.taps);
+                EXPECT_EQ(mirrored.first, 1 - w.first - w.taps);
+                double sum = 0;
+                for (int k = 0; k < w.taps; ++k) {
+                    sum += w.weights[k];
+                    EXPECT_NEAR(w.weights[k], mirrored.weights[w.taps - 1 - k], 1e-6)
+                        << "tap " << k;
+                }
+                EXPECT_NEAR(sum, 1, 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
